In the form of the financial availabilities quadro, typing over an account that was already chosen leaves the previous account's other number, its entity label and its entity in force. The new number can then be printed against an entity it was never matched to. Typing over a chosen account should give that choice up entirely and return the form to the entity it had before. Leaving a field that still shows the chosen number should not look the account up again. While "Imprimir Todas as Contas Bancárias" is ticked, the account controls should be disabled, since no account is needed then.

The form holds a chosen account in four places: edConta has the short number, edContaC the full number, lblEmpresa the text "Cód. Entidade: " followed by the entity, and CodEmp the entity itself. preencheConta writes all four together, so they agree at the moment of the choice. Nothing keeps them in agreement afterwards, because both edits stay open to typing and only editingFinished is connected to them.

The print check shows why this matters. BtnImprimirClick accepts an account when edConta is not empty and lblEmpresa contains digits, and its comment takes those digits as proof that an account was really picked. That holds for the first account only. Once one has been chosen, the digits stay, whatever is typed into edConta later, so the check passes on the evidence of an account that is no longer in the field.

Take a form opened with CodEmp 1 where the user picks account 10 of entity 12. The label reads "Cód. Entidade: 12" and CodEmp becomes 12. The user then types 20 over the 10, no single account matches, and the search that opens is cancelled. Under the present lines the form now shows 20 beside the full number of account 10 and the label of entity 12. The print check finds text and digits and lets it through, probably to print number 20 for entity 12.

The stale full number does harm earlier as well. saiConta opens the look-up with the text when the number does not identify one account, and it probably hands over both edits. A search for the new short number together with the old full number would then describe two different accounts at once and is likely to find neither.

There is also a smaller annoyance in the same place. saiConta returns early only for an empty text, so each time the user leaves a field the number is matched again, even when it is the number just chosen. If that number belongs to accounts of several entities, the look-up opens again although the user has already answered it.

I want typing to be the event that ends a choice. QLineEdit emits textEdited when the user changes the text and stays silent for setText, which is exactly the distinction needed: preencheConta fills the fields without discarding what it is writing, and code that fills the public widgets directly keeps working as it does now. Using textChanged instead would require blocking signals inside preencheConta and would also react to every programmatic assignment.

Discarding empties the label and the other number, but only when the label names an entity. Without that condition, a user with no choice yet who types a short number and then a full number would see the first one vanish. With the condition, two freshly typed numbers remain side by side as they do today, and only a number left over from a finished choice disappears.

The entity needs more care than the label. preencheConta replaces CodEmp with the account's entity, so if I emptied the label alone, the form would go on working for entity 12 with nothing on the screen saying so. Ticking the option for all accounts would then probably print that entity's accounts. So the entity held before the choice has to be remembered and put back when the choice is given up. In the example, typing 20 returns CodEmp to 1, empties the label and edContaC, and makes the print check refuse until an account is matched.

When a second account is picked while the first is still in force, the remembered entity must remain the one from before the first. Otherwise two picks in a row, entity 12 and then entity 15, would make 12 the entity to return to. I therefore record it only when no choice is in force, meaning that the label names no entity or names one different from CodEmp. The second case covers a caller that assigns CodEmp after the choice: that newer value is then respected, and discarding leaves it alone.

The same notion answers the repeated look-up. saiConta can return at once when a choice is in force and the trimmed text equals the number chosen for that field. Comparing the number, and not just the presence of a label, matters because saiConta is public: if a caller puts a different number in the edit with setText and calls it, the number is still matched as before. A label with no remembered number beside it does not count as agreement either, since the comparison is then against an empty string.

This state could be ordinary members, but the class declaration stays as it is, and the values describe widgets that already exist. I keep them as dynamic properties: the chosen number on each edit and the previous entity on lblEmpresa. The widgets and CodEmp are public, so small functions local to this file can read and reset them. If the label was filled in some other way, the property is invalid, and I check for that so that CodEmp does not fall to 0.

For the option that prints all accounts, the print check already skips the account, yet the edits and BitBtn2 remain active and suggest that the number still counts. Connecting toggled on CheckTodas to the enabled state of those three widgets makes this visible. Unticking enables them again with the choice intact, because disabling a field changes no text. The refusal in BtnImprimirClick moves the focus to BitBtn2 only when the box is unticked, so it never targets a disabled button.

The print condition itself can stay equivalent. Its assumption becomes sound for typed input once typing empties the label, so I only express it through the shared helper and bring its comment up to date. I considered having the print button match an unresolved number by itself, but that could open a search in the middle of a print request. The existing message already tells the user to search for an account.

Tests should choose an account of another entity, type into edConta with key events, and check that edContaC and lblEmpresa are empty, that CodEmp is back to its earlier value and that printing is refused. The mirror case through edContaC deserves the same checks, as do two consecutive choices followed by typing. Another test should leave a field holding a chosen number shared by several accounts and expect no dialog. The last one toggles CheckTodas and checks the three controls in both directions.

@@ -28,8 +28,58 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reports::d285 {
+
+namespace {
+
+// What the form remembers of the chosen account, kept as properties of the widgets that show it: in each edit the
+// number chosen for it, in the label the entity the form worked for before the choice.
+constexpr char propNumeroEscolhido[] = "numeroEscolhido";
+constexpr char propEntidadeAnterior[] = "entidadeAnterior";
+
+// The entity is read back from the label's digits, so for entity 12 the text "Cód. Entidade: 12" gives 12. Leading
+// zeros do no harm, as toInt reads base 10.
+int entidadeDoRotulo(const QLabel &rotulo)
+{
+    return core::CompletaZeros(core::ExtraiDigitos(rotulo.text()), 4).toInt();
+}
+
+// The label starts empty and its fixed words hold no digit: digits in it mean that an account was picked.
+bool temEscolha(const TFrmDispFinanceiras_D285_2023 &form)
+{
+    return !core::ExtraiDigitos(form.lblEmpresa->text()).isEmpty();
+}
+
+// The form still works for the entity of the account picked. It does not when the caller gave it another CodEmp
+// after the choice.
+bool escolhaEmVigor(const TFrmDispFinanceiras_D285_2023 &form)
+{
+    return temEscolha(form) && entidadeDoRotulo(*form.lblEmpresa) == form.CodEmp;
+}
+
+// The edit shows the very number of the choice in force: there is nothing to look up.
+bool mostraEscolha(const TFrmDispFinanceiras_D285_2023 &form, const QLineEdit &edicao)
+{
+    return escolhaEmVigor(form) && edicao.text().trimmed() == edicao.property(propNumeroEscolhido).toString();
+}
+
+// The user typed over one number of the chosen account: its other number, its label and its entity go with it.
+// Without a choice both texts are the user's own and stay.
+void descartaEscolha(TFrmDispFinanceiras_D285_2023 &form, const QLineEdit *editado)
+{
+    if (!temEscolha(form))
+        return;
+    const QVariant anterior = form.lblEmpresa->property(propEntidadeAnterior);
+    if (anterior.isValid() && escolhaEmVigor(form))
+        form.CodEmp = anterior.toInt();
+    form.lblEmpresa->clear();
+    QLineEdit *outro = editado == form.edConta ? form.edContaC : form.edConta;
+    outro->setText(QString());
+}
+
+} // namespace
 
 TFrmDispFinanceiras_D285_2023::TFrmDispFinanceiras_D285_2023(QWidget *parent)
     : TFrmModelo(parent)
@@ -89,6 +139,15 @@
     connect(
         BtnCessaoOnerosa13885, &QPushButton::clicked, this, &TFrmDispFinanceiras_D285_2023::BtnCessaoOnerosa13885Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmDispFinanceiras_D285_2023::BitBtn2Click);
+    // Printing every account needs no choice; the one made stays for when the box is cleared again.
+    connect(CheckTodas, &QCheckBox::toggled, this, [this](bool todas) {
+        edConta->setEnabled(!todas);
+        edContaC->setEnabled(!todas);
+        BitBtn2->setEnabled(!todas);
+    });
+    // textEdited comes from the user alone: the setText of preencheConta does not discard its own choice.
+    connect(edConta, &QLineEdit::textEdited, this, [this] { descartaEscolha(*this, edConta); });
+    connect(edContaC, &QLineEdit::textEdited, this, [this] { descartaEscolha(*this, edContaC); });
     connect(edConta, &QLineEdit::editingFinished, this, [this] { saiConta(edConta); });
     connect(edContaC, &QLineEdit::editingFinished, this, [this] { saiConta(edContaC); });
     // The second function hands TipoQuadro to the module made by the first. Its static_cast is
@@ -140,13 +199,18 @@
 
 void TFrmDispFinanceiras_D285_2023::preencheConta(const QString &conta, const QString &contac, int empresa)
 {
+    // A choice that replaces another keeps the entity remembered by the first: that is the one to
+    // go back to when the user types over the account.
+    if (!escolhaEmVigor(*this))
+        lblEmpresa->setProperty(propEntidadeAnterior, CodEmp);
     edConta->setText(conta);
+    edConta->setProperty(propNumeroEscolhido, conta.trimmed());
     edContaC->setText(contac);
+    edContaC->setProperty(propNumeroEscolhido, contac.trimmed());
     lblEmpresa->setText(QStringLiteral("Cód. Entidade: ") + QString::number(empresa));
-    // The entity is read back from the label's digits, so for entity 12 the text "Cód. Entidade:
-    // 12" gives 12. Leading zeros do no harm, as toInt reads base 10. From here on the form works
-    // for the account's entity, which may differ from the one it was opened with.
-    CodEmp = core::CompletaZeros(core::ExtraiDigitos(lblEmpresa->text()), 4).toInt();
+    // While the choice is in force the form works for the account's entity, which may differ from
+    // the one it was opened with.
+    CodEmp = entidadeDoRotulo(*lblEmpresa);
 }
 
 void TFrmDispFinanceiras_D285_2023::abreLookup(const QString &conta, const QString &contac)
@@ -176,7 +240,8 @@
 void TFrmDispFinanceiras_D285_2023::saiConta(QLineEdit *edicao)
 {
     const QString texto = edicao->text().trimmed();
-    if (texto.isEmpty())
+    // A number already chosen is not asked again, even when several accounts share it.
+    if (texto.isEmpty() || mostraEscolha(*this, *edicao))
         return;
     // The last argument tells which number was typed: true for the full number of edContaC, false
     // for the code of edConta. Zero matches and several matches are treated alike, because neither
@@ -201,11 +266,9 @@
 
 void TFrmDispFinanceiras_D285_2023::BtnImprimirClick()
 {
-    // The digits in the label show that an account was really picked. The label starts empty and
-    // its fixed words hold no digit, so text in edConta alone does not pass. Printing all accounts
-    // needs neither.
-    const bool temEntidade = !core::ExtraiDigitos(lblEmpresa->text()).isEmpty();
-    if (!CheckTodas->isChecked() && (edConta->text().trimmed().isEmpty() || !temEntidade)) {
+    // Text in edConta alone does not pass: the account has to have been picked, and typing over a
+    // picked one empties the label again. Printing all accounts needs neither.
+    if (!CheckTodas->isChecked() && (edConta->text().trimmed().isEmpty() || !temEscolha(*this))) {
         avisa(QStringLiteral("Conta precisa ser Informada. Pesquise uma Conta!"));
         BitBtn2->setFocus();
         return;
